The popover benchmark ignores waits that time out. If a load never ends, or a frame or a repainted grid never arrives, it gives up silently after twenty seconds, records the time anyway, prints it next to the goals and goes on as if nothing happened. It also carries on when its temporary folder could not be made. A broken run therefore looks like a very slow one. In these cases the benchmark should stop, say on stderr what went wrong, and exit with status 1, so that its figures stand only for things that were really measured.

spinUntil already knows the difference between success and giving up: it returns true once the condition holds and false once timer.elapsed() exceeds timeoutMs, which defaults to 20000. The trouble is at the call sites. Each one calls it as a bare statement and drops the result, so the code after a wait runs the same way whether the awaited thing happened or not. In a benchmark the next statement usually reads a timer, so a timeout becomes a measurement.

Take the first showing. If the popover never paints, the wait on paints.paints > 0 returns false a little after 20000 ms, and firstMs is then read from the timer. The program prints a first painted frame of slightly more than 20000 ms beside a goal of under 50 ms, although there was no frame. With the result checked, the same run writes that it gave up after 20000 ms waiting for the popover's first paint, and main returns 1 before firstMs is computed.

The loops hide the fault better. Suppose one of the later showings never paints while the others take about 5 ms. The vector then holds one value above 20000, the median stays near 5 ms, and only the worst figure looks strange. A reader would look for a stall in the painting code, when the fact is that one paint never came. The new code leaves the loop before later.push_back, so that value never gets into the statistics.

The month step has one more problem. Its repaint figure is threadCpuMs() minus fetchedCpu, and fetchedCpu is filled in by the slot that runs when the events arrive. If they never arrive, fetchedCpu keeps its starting value, which is probably zero, and the difference is then all the CPU time the main thread has used since it started. If that is 1800 ms, the worst repaint is printed as 1800 ms, which has nothing to do with a repaint.

The smallest sound fix is to make spinUntil report the failure itself and have every caller stop on false. I give it a first parameter, awaited, that describes what is being waited for, and it writes that with the timeout to stderr. Putting the message in the helper keeps the callers to a condition and a return, and keeps stdout for figures. I also mark the function [[nodiscard]], because the fault is precisely an ignored return value, and the compiler can warn if a later wait repeats it.

I considered having spinUntil throw, or call std::exit. An exception would need a handler around the whole body of main, which is a lot of restructuring for a handful of waits. std::exit would skip the destructors of main's local objects, among them the QTemporaryDir that removes the generated store. A plain return 1 unwinds those objects just as reaching the end of main does, so a failed run does not leave a store behind. Skipping only the bad sample would be worse, since the medians would then cover fewer rounds than intended without saying so.

In the month step I split the combined condition into two waits, first for fetched and then for gridPaints.paints > paintsBefore. The two failures point to different parts of the program, the refresh and the painting, so the message should tell them apart. On a successful run the meaning is unchanged: both conditions still have to hold, and if one pass of the event loop satisfies both, the second wait returns at once without processing anything. The one difference is that each half has its own 20000 ms limit, which matters only to a run that is already failing.

Returning from inside that loop needs some care. The connected slot writes to variables that belong to the current round, so the connection must be gone before those variables go out of scope. I therefore take the CPU and wall readings straight after the waits, disconnect, and only then test repainted. The readings are still taken before the disconnect, in the same order as now, so the cost of disconnecting stays out of both figures.

The waits for DetachedTask::running() to reach zero, and for popover.isLoading() to become false, matter as well even though most of them record nothing. They keep one round's work from running into the next. If such a wait fails and the loop continues, the next showing or step is measured while older work is still in flight, and the figure is wrong in a less obvious way. They get the same check, with a description of their own.

The temporary folder is the same kind of fault at an earlier point. QTemporaryDir does not throw when it cannot create its directory, and its path() is then empty, so root becomes "/calendars" and the benchmark tries to write its store there. Anything printed after that would be about some other situation than the intended one. I check isValid() before root is built, print errorString() and return 1.

A load that fails is covered indirectly. In the setup, done is set only after requestAccessAndLoad() has returned normally, so an exception from it leaves loaded false and the wait runs to its limit. That takes the full 20000 ms, but it now ends in a message about the state's first load instead of a benchmark over a state that never loaded. I leave that small coroutine as it is, since the missing check after it is what lets the run continue.

This is a benchmark program, so I would verify it by running it. A normal run should print the same lines as before on stdout, nothing from these checks on stderr, and end with success. Forcing a failure, for example by temporarily passing a timeout of a few milliseconds to the wait for the month's events, should give one line on stderr that names that wait, no month step figures, and exit status 1. Pointing the temporary directory at a place that cannot be written should stop the run before a store is generated.

@@ -1,7 +1,8 @@
 // The popover over the benchmark store: the first showing to its first painted frame, later
 // showings, and a month step to the grid's repaint. Prints wall times and the main thread's
 // own CPU time; the refresh that a month step starts runs its store work on the service's
-// worker.
+// worker. When something it waits for does not come in time, or there is no folder to work in,
+// it says so on stderr and ends with status 1: a figure stands only for what was measured.
 #include "App/AppState.h"
 #include "BenchTiming.h"
 #include "Platform/Clock/Clock.h"
@@ -33,13 +34,20 @@
 using BenchTiming::median;
 using BenchTiming::threadCpuMs;
 
-bool spinUntil(const std::function<bool()>& condition, int timeoutMs = 20000)
+// Runs the event loop until the condition holds. When it does not within the timeout, names
+// what was awaited on stderr and returns false; the caller then has nothing to measure and
+// ends the run.
+[[nodiscard]] bool spinUntil(
+    const char* awaited, const std::function<bool()>& condition, int timeoutMs = 20000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            std::fprintf(stderr, "popover benchmark: gave up after %d ms waiting for %s\n",
+                timeoutMs, awaited);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -75,6 +83,11 @@
     Clock::setSource([now] { return now; });
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "popover benchmark: no temporary folder: %s\n",
+            qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString root = folder.path() + QStringLiteral("/calendars");
     StoreGenerator::generate(root);
     UserDefaults defaults(folder.path() + QStringLiteral("/defaults.json"));
@@ -86,7 +99,8 @@
         co_await state.requestAccessAndLoad();
         done = true;
     }(state, loaded);
-    spinUntil([&] { return loaded; });
+    if (!spinUntil("the state's first load", [&] { return loaded; }))
+        return 1;
 
     // 1. The first showing: the popover is made, shown and painted.
     QElapsedTimer first;
@@ -95,10 +109,12 @@
     MainPopoverView popover(state);
     PaintCounter paints(&popover);
     popover.show();
-    spinUntil([&] { return paints.paints > 0; });
+    if (!spinUntil("the popover's first paint", [&] { return paints.paints > 0; }))
+        return 1;
     const double firstMs = first.nsecsElapsed() / 1e6;
     const double firstCpuMs = threadCpuMs() - firstCpu;
-    spinUntil([&] { return !popover.isLoading(); });
+    if (!spinUntil("the end of the first showing's load", [&] { return !popover.isLoading(); }))
+        return 1;
     std::printf(
         "first showing to first painted frame: %.1f ms (main thread %.1f ms)  goal < 50 ms\n",
         firstMs, firstCpuMs);
@@ -108,14 +124,19 @@
     std::vector<double> later;
     for (int i = 0; i < 20; ++i) {
         popover.hide();
-        spinUntil([&] { return DetachedTask::running() == 0; });
+        if (!spinUntil("the end of the tasks before a later showing",
+                [&] { return DetachedTask::running() == 0; }))
+            return 1;
         const int before = paints.paints;
         QElapsedTimer timer;
         timer.start();
         popover.show();
-        spinUntil([&] { return paints.paints > before; });
+        if (!spinUntil("the paint of a later showing", [&] { return paints.paints > before; }))
+            return 1;
         later.push_back(timer.nsecsElapsed() / 1e6);
-        spinUntil([&] { return !popover.isLoading(); });
+        if (!spinUntil("the end of a later showing's load",
+                [&] { return !popover.isLoading(); }))
+            return 1;
     }
     std::printf("later showing to painted frame: median %.2f ms, worst %.2f ms  goal < 16 ms\n",
         median(later), *std::max_element(later.begin(), later.end()));
@@ -141,11 +162,21 @@
         const double cpuBefore = threadCpuMs();
         state.navigateMonth(direction);
         stepCpu.push_back(threadCpuMs() - cpuBefore);
-        spinUntil([&] { return fetched && gridPaints.paints > paintsBefore; });
-        repaintCpu.push_back(threadCpuMs() - fetchedCpu);
-        stepWall.push_back(timer.nsecsElapsed() / 1e6);
+        const bool repainted
+            = spinUntil("the fetched events of a month step", [&] { return fetched; })
+            && spinUntil("the grid's repaint after a month step",
+                [&] { return gridPaints.paints > paintsBefore; });
+        const double repaintedCpu = threadCpuMs();
+        const double repaintedMs = timer.nsecsElapsed() / 1e6;
+        // The slot writes to this round's variables: it goes before they do, also on failure.
         QObject::disconnect(connection);
-        spinUntil([&] { return DetachedTask::running() == 0; });
+        if (!repainted)
+            return 1;
+        repaintCpu.push_back(repaintedCpu - fetchedCpu);
+        stepWall.push_back(repaintedMs);
+        if (!spinUntil("the end of a month step's tasks",
+                [&] { return DetachedTask::running() == 0; }))
+            return 1;
     }
     std::printf("month step, on the main thread: the step %.2f ms, rebuild and repaint %.2f ms "
                 "(medians; worst %.2f ms)  goal < 16 ms\n",
